TWebPlate works out rectangle edges by hand in two places: where a copied block is clipped, and where the repainted rectangle grows. Each has its own right and bottom sums and its own test for "nothing there", and the two tests do not agree in form. The four bytes of a canvas pixel are likewise a bare number in both the buffer's size and the byte index. Please state each of these rules once, so that a later change cannot leave the places out of step. The pixels, the repainted rectangle and the reported changes must stay exactly as they are.

The code that copies bitmap blocks to the canvas deals with rectangles twice. Include grows one TRect to take in another, and CopyPixels clips a requested block to the image and to the bitmap. Both turn a left and a width into a right edge, choose the outer or inner edges, and turn the result back into a left and a width. The same arithmetic is therefore written out in two styles, and a reader has to check each one separately.

The two places also decide emptiness differently. Include treats a rectangle as empty when Width or Height equals 0. CopyPixels never forms a rectangle before its test, so it compares edges instead: firstX >= right or firstY >= bottom. Both tests are right where they stand, but they express one idea, and nothing in the code says that they belong together.

A smaller duplication concerns the byte layout. The constructor sizes rgba_ as ImageWidth times ImageHeight times 4, and the index in CopyPixels multiplies the pixel's position by 4 again. These two numbers must agree, or the copy writes outside the buffer or to the wrong bytes. A named BytesPerPixel, used in both, makes that link explicit.

For the rectangles I want a few small functions in the unnamed namespace beside Include. RightOf and BottomOf give the edges one past the last column and row, FromEdges turns four edges back into a TRect, and IsEmpty answers the emptiness question. Overlap builds on them and gives the part that two rectangles share. Include then becomes the outer edges passed to FromEdges, while Overlap passes the inner ones, so the two operations read as the counterparts they are.

I considered putting these on TRect itself, or letting CopyPixels take a TRect in place of four integers. Either would mean touching a header, and TRect is used by the board painting and the repaint cache as well as by this class. The duplication I can remove is local, so the remedy stays local too. CopyPixels keeps its four parameters and forms its rectangle from them.

The definition of IsEmpty needs care. If two rectangles lie apart, Overlap subtracts a larger left from a smaller right and gives a negative width. A test for exactly 0, like the present one in Include, would miss that case, and CopyPixels would hand a rectangle with a negative width to repainting_. IsEmpty therefore tests for 0 or less. For Include this changes nothing, because repainting_ starts as a default TRect with zero sides and then only takes in blocks that have passed the emptiness test.

Take a part with left -5 and width 20, the example already in the comment, on a bitmap as wide as the 758-pixel image. At present right is the smallest of 15, 758 and 758, which is 15, and firstX is 0, so columns 0 to 14 are copied and Include gets a width of 15. With Overlap the left edge is the larger of -5 and 0 and the right edge is the smaller of 15 and 758. The block has left 0 and width 15, and the loop again runs over columns 0 to 14.

Now take a part with left 760 and width 10 on the same bitmap. At present right is 758 and firstX is 760, so the comparison firstX >= right ends the function before Include is called. With the new lines the block has left 760 and width -2, IsEmpty is true, and the function returns at the same point. The comment's promise that a block wholly outside leaves no change bit still holds. A part that begins exactly at column 758 gives width 0 and returns as well.

Clipping involves three rectangles: the requested block, the image and the bitmap. I take the overlap of the image and the bitmap first and then its overlap with the block. The order does not affect the result, since a maximum of left edges and a minimum of right edges can be taken in any grouping. An empty intermediate result also cannot become non-empty again, because a further overlap only moves the left edge right and the right edge left. So a bitmap smaller than the image still limits the copy, and a bitmap with a zero side copies nothing.

In Include the four new edges must all be computed from the old rect. The present lines achieve this by storing right and bottom before they overwrite Left and Top. A single assignment from FromEdges has the same property, because its arguments are evaluated before rect is assigned. The comment's example still fits: left 2 with width 3 and left 4 with width 5 have right edges 5 and 9, and the result has left 2 and width 7.

I leave the conversion of a pixel word to its bytes where it is. It occurs once, in the inner loop, so moving it out would add a function without removing a repetition. The loop bounds do change their spelling, to block.Top, BottomOf(block), block.Left and RightOf(block), which are the same numbers as before. Calling the small edge functions in the loop condition costs one addition each, and the compiler can probably inline them.

Since nothing observable should change, the page tests that check the bits from TakeChanges should pass untouched. If I add a test, it should pin the edges of the clipping through ShowBitmapParts and Repainted: a part that hangs over the left side, one that starts exactly at column 758, one that lies beyond it, and two separate parts whose union spans both. For the parts outside, PictureChanged must stay clear and the repainted rectangle must stay empty after TakeChanges. The case beyond the edge matters most, because only there does the negative width arise.

@@ -15,21 +15,51 @@
 
 namespace {
 
+// The bytes a pixel takes on the canvas: red, green, blue, alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// One past the rectangle's last column.
+int RightOf(const TRect& rect)
+{
+    return rect.Left + rect.Width;
+}
+
+// One past the rectangle's last row.
+int BottomOf(const TRect& rect)
+{
+    return rect.Top + rect.Height;
+}
+
+// Whether the rectangle holds no pixel. Overlap gives a side below 0 for rectangles that lie apart.
+bool IsEmpty(const TRect& rect)
+{
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// The rectangle between these edges; right and bottom lie one past its last column and row.
+TRect FromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// The part that both rectangles cover, empty when they share no pixel.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    return FromEdges(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(RightOf(a), RightOf(b)),
+        std::min(BottomOf(a), BottomOf(b)));
+}
+
 // Grows the rectangle to take in the part; an empty one becomes the part.
 void Include(TRect& rect, const TRect& part)
 {
-    if (rect.Width == 0 || rect.Height == 0) {
+    if (IsEmpty(rect)) {
         rect = part;
         return;
     }
     // Left 2 with width 3 and left 4 with width 5 give right = max(5, 9) = 9, so the union has
     // left 2 and width 7.
-    const int right = std::max(rect.Left + rect.Width, part.Left + part.Width);
-    const int bottom = std::max(rect.Top + rect.Height, part.Top + part.Height);
-    rect.Left = std::min(rect.Left, part.Left);
-    rect.Top = std::min(rect.Top, part.Top);
-    rect.Width = right - rect.Left;
-    rect.Height = bottom - rect.Top;
+    rect = FromEdges(std::min(rect.Left, part.Left), std::min(rect.Top, part.Top),
+        std::max(RightOf(rect), RightOf(part)), std::max(BottomOf(rect), BottomOf(part)));
 }
 
 } // namespace
@@ -37,7 +67,7 @@
 // The model can draw through this host while it is being made, so rgba_ has to be declared, and so
 // built, before model_.
 TWebPlate::TWebPlate()
-    : rgba_(static_cast<std::size_t>(ImageWidth) * ImageHeight * 4)
+    : rgba_(static_cast<std::size_t>(ImageWidth) * ImageHeight * BytesPerPixel)
     , model_(ImageWidth, ImageHeight, this)
 {
 }
@@ -102,17 +132,17 @@
 {
     // Clips to both the image and the bitmap: left -5 with width 20 gives columns 0 to 14. A block
     // wholly outside leaves no change bit.
-    const int right = std::min({left + width, ImageWidth, bitmap.Width()});
-    const int bottom = std::min({top + height, ImageHeight, bitmap.Height()});
-    const int firstX = std::max(left, 0);
-    const int firstY = std::max(top, 0);
-    if (firstX >= right || firstY >= bottom)
+    const TRect image{0, 0, ImageWidth, ImageHeight};
+    const TRect source{0, 0, bitmap.Width(), bitmap.Height()};
+    const TRect block = Overlap({left, top, width, height}, Overlap(image, source));
+    if (IsEmpty(block))
         return;
-    Include(repainting_, {firstX, firstY, right - firstX, bottom - firstY});
-    for (int y = firstY; y < bottom; ++y) {
-        for (int x = firstX; x < right; ++x) {
+    Include(repainting_, block);
+    for (int y = block.Top; y < BottomOf(block); ++y) {
+        for (int x = block.Left; x < RightOf(block); ++x) {
             const TPixel pixel = bitmap.Pixel(x, y);
-            const std::size_t at = (static_cast<std::size_t>(y) * ImageWidth + static_cast<std::size_t>(x)) * 4;
+            const std::size_t at
+                = (static_cast<std::size_t>(y) * ImageWidth + static_cast<std::size_t>(x)) * BytesPerPixel;
             // The casts keep the low eight bits: 0xFF102030 gives 0x10, 0x20, 0x30, and the alpha
             // is set to 0xFF.
             rgba_[at] = static_cast<std::uint8_t>(pixel >> 16);
